Reading and writing a view file each spell out the key names on their own, so "width", "ItemType" or "BitmapPath" must be kept equal by hand in two places. A slip in one of them would not fail: the reader would quietly use a default instead of the saved value. The fallback values 320, 240, 0 and "Camera" are likewise repeated in the reading code, although Content and Item already declare them. Please have each key name and each of these defaults stated once, with the same bytes written and the same values read as today.

The format of a view file is described twice in this code. Read asks for each value with a key given as a string literal at the call, and Bytes writes each value with its own copy of the same literal. Only the section name "general" has a single definition, kGeneral. The keys "width" and "height" are worse off than the others, because they occur in the general section and in the container sections, so each of them is written out four times.

The weakness is that a mismatch would be silent. If someone renamed "ItemType" in Bytes and forgot Read, the file would still be written and read without an error. The lookup would find no such key, and readString would return its default, "Camera". A saved container of any other type would come back as a camera, and nothing would point to the cause.

The defaults have the same problem in a different form. Item declares a width of 320, a height of 240, positions of 0 and the type "Camera" as its member initialisers, and Content declares 320 by 240. Read creates an Item that already holds these values, and then passes the same numbers again as literals, while readPosition has its 0 built in. If a maintainer changed the width in Item to 400, a newly made Item would have 400, but a container whose section lacks a width would still be read as 320.

I therefore give each key a named constant next to kGeneral, and use those constants for both directions. A rename then happens in one line, and a misspelt constant name does not compile. For the defaults I pass the current value of the member that is being filled: item.width goes in as the default for item.width, and content->width as the default for content->width. readPosition gets a defaultValue parameter, as readSize already has, so that positions follow the same rule.

I also move the container part of each direction into a function of its own, readItem and writeItem. They stand one after the other, so the two lists of six keys can be compared at a glance, which is not possible while one sits in the loop of Read and the other in the loop of Bytes. The loops are left with the matter that belongs to them, namely the section number: Read passes QString::number(i), and Bytes passes QString::number(++number), so the first container still gets section "1".

I considered going further, with one table that pairs each key with a pointer to a member and drives both directions. That would remove even the second list of keys. However, the fields differ in kind: two are texts, two are positions with a symmetric clamp, and two are sizes with a clamp from 0. The table would need a tag or a function for each kind, and it would be harder to read than two functions of six plain lines. I also leave the width and height of the general section where they are, because Content and Item are separate types and a shared helper would save very little.

One point needs care. Using content->width as its own default is correct only because Read assigns Content() to the target before it reads anything. Without that reset, a caller who reuses a Content would get the previous file's width wherever a key is missing. The reset already stands there, but until now the defaults passed to the reads of these fields did not depend on it. I put a comment on it so that nobody moves it. In readItem the question does not arise, because the Item is local and fresh on each call.

Take a section "2" that holds left=-40000 and ItemName=Gate and nothing else. Under the present lines, left is clamped to -32767, top becomes 0 from the constant in readPosition, the type becomes "Camera", and the size becomes 320 by 240 from the literals. Under the new lines, left is again -32767, and the remaining values are the same ones, now taken from the Item initialisers. A general section with width=40000 and no height gives 32767 and 240 both before and after.

The written bytes must not change either, since existing view files and the tests depend on them. IniDocument appends a new key at the end of its section, so the order of the writeString calls is the order in the file. writeItem keeps the order ItemName, ItemType, left, top, width, height, and the general section keeps width, height, BitmapPath. The spelling of every key, including the mixed case, is carried over as it is.

The new constants are QString objects at namespace scope, exactly like kGeneral, so they bring no new kind of initialisation. Bytes and Read already depend on kGeneral being constructed before they run. The signatures of Read and Bytes stay as they are, so the view, the thumbnail and the content tool that call them need no change.

A test should pin the literal text of the file and not just a round trip. Once both directions share their keys, a typo in a constant would still survive writing and reading back, while files saved earlier would lose that value. One case should compare the output of Bytes for one container with bytes written out by hand. Another should read a numbered section without any keys and expect the values of a default Item. I still have to check which of these the existing view file tests already cover.

@@ -18,6 +18,15 @@
 
 const QString kGeneral = QStringLiteral("general");
 
+// The keys, shared by reading and writing. Width and height occur in every section.
+const QString kWidth = QStringLiteral("width");
+const QString kHeight = QStringLiteral("height");
+const QString kBitmapPath = QStringLiteral("BitmapPath");
+const QString kItemName = QStringLiteral("ItemName");
+const QString kItemType = QStringLiteral("ItemType");
+const QString kLeft = QStringLiteral("left");
+const QString kTop = QStringLiteral("top");
+
 int readInt(const IniDocument &ini, const QString &section, const QString &key, int defaultValue)
 {
     return StrToIntDef(ini.readString(section, key, QString()), defaultValue);
@@ -30,11 +39,35 @@
     return std::clamp(readInt(ini, section, key, defaultValue), 0, kMaxCoordinate);
 }
 
-int readPosition(const IniDocument &ini, const QString &section, const QString &key)
+int readPosition(const IniDocument &ini, const QString &section, const QString &key, int defaultValue)
 {
     // Negative positions are allowed, so a container may start left of or above the view; -40000
     // becomes -32767.
-    return std::clamp(readInt(ini, section, key, 0), -kMaxCoordinate, kMaxCoordinate);
+    return std::clamp(readInt(ini, section, key, defaultValue), -kMaxCoordinate, kMaxCoordinate);
+}
+
+Item readItem(const IniDocument &ini, const QString &section)
+{
+    // Each member's initial value is the default of its own read.
+    Item item;
+    item.itemName = ini.readString(section, kItemName, item.itemName);
+    item.itemType = ini.readString(section, kItemType, item.itemType);
+    item.left = readPosition(ini, section, kLeft, item.left);
+    item.top = readPosition(ini, section, kTop, item.top);
+    item.width = readSize(ini, section, kWidth, item.width);
+    item.height = readSize(ini, section, kHeight, item.height);
+    return item;
+}
+
+void writeItem(IniDocument *ini, const QString &section, const Item &item)
+{
+    // The order of the calls is the order of the keys in the file.
+    ini->writeString(section, kItemName, item.itemName);
+    ini->writeString(section, kItemType, item.itemType);
+    ini->writeString(section, kLeft, QString::number(item.left));
+    ini->writeString(section, kTop, QString::number(item.top));
+    ini->writeString(section, kWidth, QString::number(item.width));
+    ini->writeString(section, kHeight, QString::number(item.height));
 }
 
 } // namespace
@@ -46,13 +79,14 @@
         return false;
     const IniDocument &ini = *file;
     const qsizetype sections = ini.sections().size();
+    // Reset before any read: the values set here are the defaults of the general section.
     *content = Content();
     // Also a view saved without containers keeps its size and background.
     content->hasGeneral = ini.hasSection(kGeneral) || sections >= 2;
     if (content->hasGeneral) {
-        content->width = readSize(ini, kGeneral, QStringLiteral("width"), 320);
-        content->height = readSize(ini, kGeneral, QStringLiteral("height"), 240);
-        content->bitmapPath = ini.readString(kGeneral, QStringLiteral("BitmapPath"), QString());
+        content->width = readSize(ini, kGeneral, kWidth, content->width);
+        content->height = readSize(ini, kGeneral, kHeight, content->height);
+        content->bitmapPath = ini.readString(kGeneral, kBitmapPath, content->bitmapPath);
     }
     // One section is taken to be the general one: four sections give three containers. An empty
     // file would give -1, which is raised to 0, and 1500 sections are cut to 1000.
@@ -60,15 +94,7 @@
     content->items.reserve(size_t(count));
     for (int i = 1; i <= count; ++i) {
         // The lookup is by name, so the order of the sections in the file does not matter.
-        const QString section = QString::number(i);
-        Item item;
-        item.itemName = ini.readString(section, QStringLiteral("ItemName"), QString());
-        item.itemType = ini.readString(section, QStringLiteral("ItemType"), QStringLiteral("Camera"));
-        item.left = readPosition(ini, section, QStringLiteral("left"));
-        item.top = readPosition(ini, section, QStringLiteral("top"));
-        item.width = readSize(ini, section, QStringLiteral("width"), 320);
-        item.height = readSize(ini, section, QStringLiteral("height"), 240);
-        content->items.push_back(item);
+        content->items.push_back(readItem(ini, QString::number(i)));
     }
     return true;
 }
@@ -76,19 +102,13 @@
 QByteArray Bytes(const Content &content)
 {
     IniDocument ini;
-    ini.writeString(kGeneral, QStringLiteral("width"), QString::number(content.width));
-    ini.writeString(kGeneral, QStringLiteral("height"), QString::number(content.height));
-    ini.writeString(kGeneral, QStringLiteral("BitmapPath"), content.bitmapPath);
+    ini.writeString(kGeneral, kWidth, QString::number(content.width));
+    ini.writeString(kGeneral, kHeight, QString::number(content.height));
+    ini.writeString(kGeneral, kBitmapPath, content.bitmapPath);
     int number = 0;
     for (const Item &item : content.items) {
         // Incremented before use, so the first container gets section "1", where Read starts.
-        const QString section = QString::number(++number);
-        ini.writeString(section, QStringLiteral("ItemName"), item.itemName);
-        ini.writeString(section, QStringLiteral("ItemType"), item.itemType);
-        ini.writeString(section, QStringLiteral("left"), QString::number(item.left));
-        ini.writeString(section, QStringLiteral("top"), QString::number(item.top));
-        ini.writeString(section, QStringLiteral("width"), QString::number(item.width));
-        ini.writeString(section, QStringLiteral("height"), QString::number(item.height));
+        writeItem(&ini, QString::number(++number), item);
     }
     return ini.toBytes();
 }
